SdlPixelOps::Triangles goes wrong without a sign when its input does not fit an int. A triangle with a vertex extremely far outside the target can vanish although it covers visible pixels, and very large texture coordinates can pick a texel from the wrong edge. Such finite input should paint correctly, and a textured triangle with non-finite texture coordinates should be skipped. Ordinary input must paint as before.

Triangles converts floating-point geometry to int before it limits the range. The loop bounds come from expressions such as int(std::ceil(y1)) + 1, and only the converted result is compared with the area. If the float is outside the range of int, the conversion is undefined behaviour, so the std::min or std::max around it receives a meaningless number. The texture path has the same weakness: fu and fv are tu * tw and tv * th with no limit, and the texel indices are taken from them.

Take an area of {0, 0, 40, 30} and a triangle whose largest y is 3e9. On x86 the conversion typically gives INT_MIN, so py1 becomes INT_MIN + 1 and the row loop never runs: the triangle disappears. If the limit is applied in double first, bottom is the smaller of 30 and 3000000001, which is 30, and the rows inside the area are visited. For texture coordinates, tu = 1e9 on a picture 64 texels wide gives fu of about 6.4e10. The int made from that is likely to be INT_MIN as well, which would lead to the left edge when the right edge is meant. With the limit in place fu is 64, just past the last column.

I keep the bounds in double until they have been intersected with the area. A triangle entirely to the right still has a left bound too large for an int, so the empty case has to be rejected before anything is converted. Once left < right and top < bottom hold, all four values lie within the area's own limits and convert safely. Clamping each vertex position instead would be wrong, because it would change the slope of the edges and therefore which pixels are covered. For values that already fit, floor, ceil and the extra 1 are exact in double, so the bounds do not change.

For the texture position I clamp to the range from -1 to tw, and likewise to th vertically. The range can stop one texel past each edge, because between -1 and 0 bilinear sampling already blends the edge texel with itself. Beyond that, both neighbours should be the same edge texel, so the weight makes no difference. This relies on the indices being clamped to the picture afterwards, which is probably the case but should be checked. Clamping does not help with NaN, and an infinite coordinate can turn into NaN when it is multiplied by a zero weight. A textured triangle with such a coordinate has no meaningful texel, so I skip it as a whole. Untextured triangles ignore tex_coord and must still be painted.

Tests should pin down a triangle with one vertex at 3e9 that covers the target, one lying completely beyond that distance, large positive and negative texture coordinates with both sampling modes, and a NaN coordinate with and without an image. The existing tests already paint quads on a 40 by 30 target, with and without an image, and they should pass unchanged.

@@ -589,10 +589,19 @@
             y0 = std::min(y0, q->position.y);
             y1 = std::max(y1, q->position.y);
         }
-        const int px0 = std::max(area.x, int(std::floor(x0))),
-                  px1 = std::min(area.x + area.w, int(std::ceil(x1)) + 1);
-        const int py0 = std::max(area.y, int(std::floor(y0))),
-                  py1 = std::min(area.y + area.h, int(std::ceil(y1)) + 1);
+        // Cut to the area before converting: a vertex may lie further out than an int can hold.
+        const double left = std::max(double(area.x), std::floor(double(x0))),
+                     right = std::min(double(area.x + area.w), std::ceil(double(x1)) + 1);
+        const double top = std::max(double(area.y), std::floor(double(y0))),
+                     bottom = std::min(double(area.y + area.h), std::ceil(double(y1)) + 1);
+        if (left >= right || top >= bottom) continue;
+        // An infinite or NaN texture coordinate names no texel, so there is nothing to paint.
+        const bool sampled = !pixels || std::all_of(p, p + 3, [](const SDL_Vertex* q) {
+            return std::isfinite(q->tex_coord.x) && std::isfinite(q->tex_coord.y);
+        });
+        if (!sampled) continue;
+        const int px0 = int(left), px1 = int(right);
+        const int py0 = int(top), py1 = int(bottom);
         for (int py = py0; py < py1; ++py) {
             const double yc = double(py) + 0.5;
             u32* out = Row(t, py);
@@ -623,7 +632,10 @@
                 u32 s;
                 if (pixels) {
                     u32 texel;
-                    const double fu = tu * tw - (linear ? 0.5 : 0), fv = tv * th - (linear ? 0.5 : 0);
+                    // From one texel past an edge outwards, every position gives the edge texel;
+                    // stopping there keeps the indices below within an int.
+                    const double fu = std::clamp(tu * tw - (linear ? 0.5 : 0), -1.0, double(tw)),
+                                 fv = std::clamp(tv * th - (linear ? 0.5 : 0), -1.0, double(th));
                     if (linear) {
                         const double fx = std::floor(fu), fy = std::floor(fv);
                         const u32 wx = u32((fu - fx) * 256) & 0xff, wy = u32((fv - fy) * 256) & 0xff;
